The tests for position_stack look at only a few entries once the stack has compressed. After the 6145th line they check four of the 3073 entries, and after the 9217th only the two oldest. The replay test compares one position_stack with another, so a fault in compression that both share would go unnoticed. Check the complete contents after compression against an independent statement of the documented rule, including in the replay test. Also cover pops mixed with pushes across compressions, and counted runs that start from a full or already compressed stack. Existing expectations stay.

A compression keeps the entries numbered 2, 4, ... from the oldest and drops the others, and the tests should pin that rule for the whole stack. Today they sample it. The test around the 6145th line reads nth_newest at 2, 3 and 3073 besides the newest entry, and the test around the 9217th line reads only the two oldest entries. Whatever lies between those points is unchecked.

The gap is easy to show with a value. After the first compression the entries below the newest run 61430, 61410 and so on down to 10, so the 1000th newest should be 41470. If compress left 41480 there and got the ends right, the present checks would pass, because none of them asks for entry 1000. A comparison of the whole stack would fail at exactly that entry.

The replay test looks thorough, since it walks all entries, but both sides of its comparison are position_stack objects. The stack called every takes each push and the stack called counted takes the replayed ones, and both go through the same push. If compression kept the wrong half, both stacks would probably be wrong in the same way and the comparison would still hold. It proves that replay agrees with pushing, not that pushing is right.

What is missing is a second, independent statement of the rule. I want a small stack_model in the test file: a vector held oldest first, which copies out every second entry when it holds position_stack::capacity entries and then appends the new position. It is slow and plain on purpose, so a reader can check it against the header's comment at a glance. It takes only capacity from the class under test, and none of its behaviour.

The alternative is to add more spot checks, such as the middle entry or the spacing of the first hundred. That leaves arithmetic in each test and still leaves holes between the chosen points. A closed formula would work for the first compression, where the kept lines lie 20 apart, but it becomes awkward after the second, when old and new parts have different spacing. It becomes worse once pops are involved. The model handles all of these with one loop.

The comparison itself belongs in one helper, expect_holds, which checks the size, then each entry counted from the newest, and then one number past the oldest. The last check follows the documented behaviour of nth_newest: it gives the oldest entry when fewer are held, and 0 when the stack is empty. The message names the entry, so a failure in a stack of 3073 entries points to its position.

The helper uses ASSERT_EQ, which in gtest returns only from the function it stands in. Called bare inside a loop over cases, it would let the test go on after a mismatch, whereas the present assertion in the replay test stops the test. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE. In the two short tests the comparison is the last statement, so a plain call is enough there.

push_lines needs to serve the model as well as the real stack, since the short tests should feed both the same line starts. Making it a function template over the stack type does that without a second copy of the loop. Both types have a push that takes a position and returns whether it compressed, so its calls on a position_stack behave as before. The explicit expectations of 61430, 61410, 10, 30 and 70 stay, because they document the rule in readable numbers and also guard against a mistake in the model.

Pops deserve their own test. A reader who goes forward and then backs up pops entries that a compression has rearranged, and then pushes again from a size that is neither zero nor half of capacity. The new test pushes 6500 positions per round, which always forces a compression, then pops a chosen number, comparing each return value and afterwards the whole stack.

The rounds pop 72, 3000, 9000 and 1 entries. In the first, the stack goes from 6500 pushes to 3072 + 356 = 3428 entries, and 72 pops leave 3356. The second round therefore compresses twice within its 6500 pushes and ends at 3712 entries before the pops. The third pops more than any stack can hold, so it runs past empty, where both sides must give 0. The fourth starts again from that emptied stack, which would expose any state left behind.

The replay cases start from an empty stack, apart from one that holds 5000 entries. Two kinds of start are absent: a stack that is already full, where before_full() is 0 at once and the very first push compresses, and a stack that has been compressed before counting begins. I add a full stack followed by one line, a full stack with 13 compressions, and a stack built from 7000 pushes with 12 and with 13 compressions in the run.

The line counts for these follow from lines_for, which gives the number of pushes that bring the k-th compression of an empty stack. With 6144 entries held, lines_for(13) - 6144 is 36865 lines, and the first of them compresses, so the run sees all 13. With 7000 pushes beforehand, the first compression has already happened, so lines_for(14) - 7000 lines bring 13 more and lines_for(13) - 7000 bring 12. The pairs of 12 and 13 matter because the test expects replay from the start up to 12 compressions and from a later line beyond that.

In the replay test the model takes the same held entries and the same lines as every, and each push must agree on whether it compressed. At the end both every and counted are compared with the model. Agreement of both with the same model implies that they agree with each other, so the existing comparison is kept in substance and gains an outside reference. I also check that before_full() leaves exactly the room that every has, since a wrong counted size could otherwise show only indirectly.

The cost is small. The model's copy happens only on a compression and handles at most 6144 entries, and the longest case pushes 98305 lines. Nothing outside the tests changes, and the only new header is vector. I expect each check to hold, because each follows from the comments on push, pop, nth_newest and counted_pushes; the one thing to confirm by running is that prepare copes with a full stack as it does with the shorter ones.

@@ -3,13 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 namespace {
 
-// Pushes the line starts 0, 10, 20, ... for count lines; returns how many
-// pushes compressed the stack.
-int push_lines(position_stack& stack, int count)
+// What position_stack promises, done the plain way: the entries in a vector,
+// oldest first, with every second one copied out when it is full.
+class stack_model {
+public:
+    bool push(std::int64_t position)
+    {
+        const bool full = entries_.size() == position_stack::capacity;
+        if (full) {
+            std::vector<std::int64_t> kept;
+            for (std::size_t i = 1; i < entries_.size(); i += 2) {
+                kept.push_back(entries_[i]);
+            }
+            entries_.swap(kept);
+        }
+        entries_.push_back(position);
+        return full;
+    }
+    std::int64_t pop()
+    {
+        if (entries_.empty()) {
+            return 0;
+        }
+        const std::int64_t position = entries_.back();
+        entries_.pop_back();
+        return position;
+    }
+    const std::vector<std::int64_t>& entries() const { return entries_; }
+
+private:
+    std::vector<std::int64_t> entries_;
+};
+
+// Checks all that stack holds against model, and one number past the oldest.
+void expect_holds(const position_stack& stack, const stack_model& model)
+{
+    const auto& entries = model.entries();
+    ASSERT_EQ(stack.size(), entries.size());
+    for (std::size_t n = 1; n <= entries.size(); ++n) {
+        ASSERT_EQ(stack.nth_newest(n), entries[entries.size() - n]) << "entry " << n << " from the newest";
+    }
+    ASSERT_EQ(stack.nth_newest(entries.size() + 1), entries.empty() ? 0 : entries.front());
+}
+
+// Pushes the line starts 0, 10, 20, ... for count lines onto a position_stack
+// or a stack_model; returns how many pushes compressed it.
+template <class stack_type>
+int push_lines(stack_type& stack, int count)
 {
     int compressions = 0;
     for (int i = 0; i < count; ++i) {
@@ -32,6 +77,10 @@
     EXPECT_EQ(stack.nth_newest(2), 61430);
     EXPECT_EQ(stack.nth_newest(3), 61410);
     EXPECT_EQ(stack.nth_newest(3073), 10);
+
+    stack_model model;
+    EXPECT_EQ(push_lines(model, 6145), 1);
+    expect_holds(stack, model);
 }
 
 TEST(position_stack, second_compression_comes_with_the_9217th_line)
@@ -42,6 +91,10 @@
     // The oldest entries now lie four lines apart.
     EXPECT_EQ(stack.nth_newest(stack.size()), 30);
     EXPECT_EQ(stack.nth_newest(stack.size() - 1), 70);
+
+    stack_model model;
+    EXPECT_EQ(push_lines(model, 9217), 2);
+    expect_holds(stack, model);
 }
 
 TEST(position_stack, pop_on_an_empty_stack_gives_the_start_of_the_file)
@@ -57,6 +110,26 @@
     EXPECT_EQ(stack.pop(), 9);
     EXPECT_EQ(stack.pop(), 5);
     EXPECT_EQ(stack.pop(), 0);
+}
+
+TEST(position_stack, pushes_and_pops_mixed_across_compressions_match_the_model)
+{
+    position_stack stack;
+    stack_model model;
+    std::int64_t position = 0;
+    // Every round compresses; the third pops past the empty stack.
+    for (const int popped : {72, 3000, 9000, 1}) {
+        SCOPED_TRACE(::testing::Message() << "the round that pops " << popped);
+        for (int i = 0; i < 6500; ++i) {
+            ASSERT_EQ(stack.push(position), model.push(position)) << "position " << position;
+            position += 7;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_holds(stack, model));
+        for (int i = 0; i < popped; ++i) {
+            ASSERT_EQ(stack.pop(), model.pop()) << "pop " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_holds(stack, model));
+    }
 }
 
 TEST(position_stack, nth_newest_past_the_oldest_gives_the_oldest)
@@ -93,18 +166,27 @@
         {"13 and a few lines more", 0, lines_for(13) + 17, 3, 13},
         {"31 compressions", 0, lines_for(31), 6144, 31},
         {"a stack holding entries before the run", 5000, lines_for(14) - 4999, 640, 14},
+        {"a stack full before the run", 6144, 1, 1000, 1},
+        {"a stack full before the run, 13 compressions", 6144, lines_for(13) - 6144, 5000, 13},
+        {"a stack compressed before the run, 12 more", 7000, lines_for(13) - 7000, 640, 12},
+        {"a stack compressed before the run, 13 more", 7000, lines_for(14) - 7000, 640, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto position_of = [](std::uint64_t line) { return static_cast<std::int64_t>(10 * line + 3); };
         position_stack every, counted;
+        stack_model model;
         for (std::size_t i = 0; i < c.held_before; ++i) {
-            (void)every.push(-static_cast<std::int64_t>(i) - 1);
-            (void)counted.push(-static_cast<std::int64_t>(i) - 1);
+            const std::int64_t position = -static_cast<std::int64_t>(i) - 1;
+            (void)every.push(position);
+            (void)counted.push(position);
+            (void)model.push(position);
         }
         int compressions = 0;
         for (std::uint64_t line = 0; line < c.lines; ++line) {
-            compressions += every.push(position_of(line)) ? 1 : 0;
+            const bool compressed = every.push(position_of(line));
+            ASSERT_EQ(compressed, model.push(position_of(line))) << "line " << line;
+            compressions += compressed ? 1 : 0;
         }
         EXPECT_EQ(compressions, c.compressions);
 
@@ -122,6 +204,7 @@
         }
         EXPECT_EQ(counted_compressions, c.compressions);
         ASSERT_EQ(pushes.pushes(), c.lines);
+        EXPECT_EQ(pushes.before_full(), position_stack::capacity - every.size());
 
         const auto replay = pushes.replay_point();
         const std::uint64_t first = replay.from_start ? 0 : (replay.position - 3) / 10;
@@ -131,10 +214,9 @@
         for (std::uint64_t line = first; line < c.lines; ++line) {
             (void)counted.push(position_of(line));
         }
-        ASSERT_EQ(counted.size(), every.size());
-        for (std::size_t n = 1; n <= every.size(); ++n) {
-            ASSERT_EQ(counted.nth_newest(n), every.nth_newest(n)) << "entry " << n << " from the newest";
-        }
+        // Both against the model, so that a fault they share shows too.
+        ASSERT_NO_FATAL_FAILURE(expect_holds(every, model));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(counted, model));
     }
 }
 
